The memory control spells out its failure document, ok false with a reason, separately for each kind of failure, both in the script and in the C++ around it. State that form once on each side so the copies cannot drift apart. Callers must get the same documents as today.

The control script's main() has two failure paths. When carry_out raises, the except branch prints an object with ok false and the exception's class and message, then returns. When carry_out gives None, a second branch prints the same shape with a fixed text and returns as well. On the C++ side, readMemoryControlReply builds that shape again for unreadable output, and runMemoryControl builds it once more for a failed run. The memory route writes whatever runMemoryControl returns straight into its reply with status 200, so ok and reason are the only sign of failure that a client gets. A key changed in one of the four places would go unnoticed.

In the script, only the reason differs between the two paths. I therefore set reason to the fixed text before the try, and let the except branch set reply to None and replace reason. The existing None check then serves both failures with one answer call and one return. I could raise an exception for the event that was not stored, but the except branch would then put a class name in front of its text. In C++, a small controlFailure function in the anonymous namespace takes the reason and returns the document. The script and the C++ code cannot share one definition without templating the script, which is not worth it for two keys.

If carry_out raises ValueError("bad id"), the script prints ok false with the reason "ValueError: bad id", both now and afterwards. If the run itself fails with "TIMEOUT", runMemoryControl returns ok false with shortErr's text, "TIMEOUT", before and after.

The episode pass must still be skipped after either failure, and it is, because the single return stands before run_episode_pass. Tests should pin the exact document for a raised exception, for an event that was not stored, for unreadable output and for a failed run, and should check that the first two do not start the episode pass.

@@ -161,19 +161,24 @@
     root, owner = _IN["root"], _IN["owner"]
     put_modules_first(root)
     paths = store_paths(_IN["prof"])
+    reason = "记忆控制事件未入库"
     try:
         reply = carry_out(root, owner, paths, command_text())
     except Exception as e:
-        answer({"ok": False, "reason": type(e).__name__ + ": " + str(e)})
-        return
+        reply, reason = None, type(e).__name__ + ": " + str(e)
     if reply is None:
-        answer({"ok": False, "reason": "记忆控制事件未入库"})
+        answer({"ok": False, "reason": reason})
         return
     run_episode_pass(paths)
     answer({"ok": True, "reply": reply})
 
 main()
 )PY";
+
+// The failure document of the control, in the same form as the one the script prints itself.
+Json controlFailure(std::string_view reason) {
+  return Json{{"ok", false}, {"reason", reason}};
+}
 
 }  // namespace
 
@@ -217,7 +222,7 @@
 // the fixed reason is used only when no object could be read.
 Json readMemoryControlReply(std::string_view output) {
   std::optional<Json> doc = outputObject(output);
-  if (!doc) return Json{{"ok", false}, {"reason", kUnreadableControlReply}};
+  if (!doc) return controlFailure(kUnreadableControlReply);
   return std::move(*doc);
 }
 
@@ -228,7 +233,7 @@
   const Result<std::string> out = pyExec(py, memoryControlSnippet(in), SnippetKind::write, limit, cfg);
   // The reason describes the run, not the memory: a run that failed late may already have stored
   // the event.
-  if (!out.ok()) return Json{{"ok", false}, {"reason", shortErr(out.error())}};
+  if (!out.ok()) return controlFailure(shortErr(out.error()));
   return readMemoryControlReply(*out);
 }
 
